Adding a new kind of element means editing the same list of classes in several spots. NewElement and NewElementAt each carry their own switch over the geometry codes, and the size check that protects the pool's storage names every class once more by hand, so a forgotten entry there goes unnoticed. FlipOrientation likewise spells out the triangle and square swaps again for the prism and the cube. Please have each of these stated once, with the size check covering any kind that can be made in place. Elements made, vertex orders and error messages must stay as they are.

NewElement and NewElementAt answer the same question, namely which subclass belongs to a geometry code. Each answers it with its own switch of seven cases, from Point to Wedge. The cases differ only in how the object is made: `new Point(v, attr)` in one function and `::new (where) Point(v, attr)` in the other. The comment at the top of the file admits the cost, since it tells the reader that a new kind has to be added to both switches.

There is a third copy of the list which that comment does not mention. The `static_assert` in NewElementAt compares the size of each subclass with `sizeof(Element)`, and it names the seven classes one after another. It matters because ElementPool steps through its storage by `sizeof(Element)`, so a larger subclass would overlap its neighbour.

This third copy is the weakest of the three. If somebody adds a class to both switches but not to the assertion, everything compiles. Should that class have a field of its own, nothing complains until two neighbouring elements in a pool overwrite each other. A missing switch case at least ends in FEM_ABORT when the geometry is first requested, whereas a missing entry in the assertion gives no signal at all.

I want one switch that maps the geometry to a class, with the way of making the object supplied by the caller. A function template, MakeByGeometry, holds the switch and calls a functor with a small empty tag, `KindTag<Point>` for instance, whose member `Class` is the type to construct. Each factory passes a generic lambda that reads the type from the tag and runs its own new-expression. The code base already uses C++17 features, so generic lambdas and `[[fallthrough]]` are available.

The size check then moves into the lambda of NewElementAt. The lambda is instantiated once for every case of the switch, so the assertion is evaluated for every class that can be made in place. A new kind is checked as soon as it gets its case, and nobody has to remember a separate list. The message of the assertion keeps its wording.

The obvious alternative is to let NewElement allocate raw storage of `sizeof(Element)` and hand it to NewElementAt. That would also leave a single switch. However, callers of NewElement own the result and probably delete it through the base pointer, and a delete-expression should be matched by an ordinary new-expression. I would also have to release the storage by hand when the geometry is not supported. Keeping both new-expressions as they are avoids these questions.

Another option is one helper with a `where` pointer that falls back to the heap when the pointer is null. I reject it because a null address passed to NewElementAt by mistake would then quietly produce a heap element that no pool owns. That would hide a caller's bug, and saving one lambda does not justify it.

The handling of unsupported geometries needs some care. FEM_ABORT appends the function, file and line of the call site to its message. If the abort moved into MakeByGeometry, the trailer would name the helper instead of the factory. I therefore let the helper return null in its default case, and each factory aborts itself with the present text. This leaves one short line in both functions, which is a fair price for messages that still name the function the caller used. Only the line number in the trailer shifts, as it does whenever the file changes.

Null is safe as the signal for this. In NewElement the plain new-expression throws when memory runs out and never yields null. In NewElementAt the result is `where` itself, which has to be valid storage already. So a null result can only mean that the switch had no case for the geometry.

Take NewElement with Geometry::SQUARE, the vertices 10, 11, 12, 13 and attribute 3. At present the SQUARE case returns `new Quadrilateral(v, attr)`. With the shared switch, the SQUARE case calls the lambda with `KindTag<Quadrilateral>`, and the lambda evaluates the same expression, so the class, vertices and attribute are equal. Geometry::PYRAMID has the code 7 and no case in either form, so both forms throw with "elements of geometry 7 are not supported". The nonconforming mesh code, which calls NewElement with a geometry, a vertex pointer and an attribute, needs no change.

FlipOrientation has a smaller repetition of the same sort. The PRISM case makes the TRIANGLE swap of positions 1 and 2 and then adds 4 and 5. The CUBE case makes the SQUARE swap of 1 and 3 and then adds 5 and 7. A comment has to explain that the two halves must be swapped alike. I place PRISM directly before TRIANGLE and CUBE directly before SQUARE. Each of them swaps only its second half and then falls through, so the first half comes from the flat case by construction.

The order of the two swaps reverses, but the pairs are disjoint, so the outcome does not depend on it. A prism 20, 21, 22, 23, 24, 25 becomes 20, 22, 21, 23, 25, 24 under both forms. A cube numbered 0 to 7 becomes 0, 3, 2, 1, 4, 7, 6, 5 under both. A second call restores the original order in each case. I mark the fall-through explicitly so that neither a compiler warning nor a reader takes it for a missing break.

The helper and its tag stay in an unnamed namespace, because nothing outside this file needs them. The signatures of both factories remain as they are. The comment at the top must change, since there is now a single switch to extend, and it should name MakeByGeometry so that the next person finds it. Whoever adds a kind still has to consider FlipOrientation separately, because which vertices to swap is a property of the geometry and not of the class.

Tests should pin down what could slip in such a rearrangement. For each of the seven supported geometries, both factories should yield the matching subclass under `dynamic_cast`, with the given vertices and attribute. PYRAMID and INVALID should throw ErrorException from both, and the message should name the factory that was called. For FlipOrientation, the prism and cube orders above are worth checking exactly, together with the flat triangle and square, since those now share code with them. The size rule needs no run-time test, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Builds mesh elements and edits their vertex numbers, which sit in a fixed array of eight inside
  * the element; the geometry's vertex count decides how many are read or written. An element is
  * made either by its own heap allocation or by placement into room that something else owns, as
- * the pool does. Both factories pick the subclass from the geometry code, so a new kind has to be
- * added to both switches.
+ * the pool does. Both factories pick the subclass through MakeByGeometry, so a new kind has to be
+ * added to the switch there.
  */
 #include "Fem/mesh/element.hpp"
 
@@ -13,6 +13,40 @@
 #include <utility>
 
 namespace fem {
+
+namespace {
+
+// Names an element class as a value, which tells a generic lambda what to make.
+template <class E>
+struct KindTag {
+    using Class = E;
+};
+
+// Calls make with the KindTag of the class for g and returns the element it made. Returns null when
+// g has no class, so that each factory reports the failure under its own name.
+template <class Make>
+Element* MakeByGeometry(Geometry::Type g, Make make) {
+    switch (g) {
+    case Geometry::POINT:
+        return make(KindTag<Point>());
+    case Geometry::SEGMENT:
+        return make(KindTag<Segment>());
+    case Geometry::TRIANGLE:
+        return make(KindTag<Triangle>());
+    case Geometry::SQUARE:
+        return make(KindTag<Quadrilateral>());
+    case Geometry::TETRAHEDRON:
+        return make(KindTag<Tetrahedron>());
+    case Geometry::CUBE:
+        return make(KindTag<Hexahedron>());
+    case Geometry::PRISM:
+        return make(KindTag<Wedge>());
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Element::Element(Geometry::Type g, int attr) : geom_(g), attribute_(attr) {
     // All eight slots are set, not just those the geometry uses, so a copied element carries no
@@ -58,23 +92,23 @@
     case Geometry::SEGMENT:
         std::swap(v_[0], v_[1]);
         break;
+    // Only the second half is swapped here; the case below swaps the first half alike, which keeps
+    // each vertex of the first half paired with the one three places on.
+    case Geometry::PRISM:
+        std::swap(v_[4], v_[5]);
+        [[fallthrough]];
     case Geometry::TRIANGLE:
         std::swap(v_[1], v_[2]);
         break;
+    // As for the prism, with the pairs four places apart.
+    case Geometry::CUBE:
+        std::swap(v_[5], v_[7]);
+        [[fallthrough]];
     case Geometry::SQUARE:
         std::swap(v_[1], v_[3]);
         break;
     case Geometry::TETRAHEDRON:
         std::swap(v_[2], v_[3]);
-        break;
-    // The same swap in both halves keeps each lower vertex paired with the one four places on.
-    case Geometry::CUBE:
-        std::swap(v_[1], v_[3]);
-        std::swap(v_[5], v_[7]);
-        break;
-    case Geometry::PRISM:
-        std::swap(v_[1], v_[2]);
-        std::swap(v_[4], v_[5]);
         break;
     default:
         break;
@@ -87,52 +121,24 @@
 }
 
 Element* NewElement(Geometry::Type g, const int* v, int attr) {
-    switch (g) {
-    case Geometry::POINT:
-        return new Point(v, attr);
-    case Geometry::SEGMENT:
-        return new Segment(v, attr);
-    case Geometry::TRIANGLE:
-        return new Triangle(v, attr);
-    case Geometry::SQUARE:
-        return new Quadrilateral(v, attr);
-    case Geometry::TETRAHEDRON:
-        return new Tetrahedron(v, attr);
-    case Geometry::CUBE:
-        return new Hexahedron(v, attr);
-    case Geometry::PRISM:
-        return new Wedge(v, attr);
-    default:
-        FEM_ABORT("elements of geometry " << static_cast<int>(g) << " are not supported");
-    }
+    Element* e = MakeByGeometry(g, [&](auto kind) {
+        using E = typename decltype(kind)::Class;
+        return new E(v, attr);
+    });
+    if (!e) FEM_ABORT("elements of geometry " << static_cast<int>(g) << " are not supported");
+    return e;
 }
 
 Element* NewElementAt(void* where, Geometry::Type g, const int* v, int attr) {
-    // ElementPool steps through its storage by sizeof(Element), so a subclass with a field of its
-    // own would overlap its neighbour.
-    static_assert(sizeof(Point) == sizeof(Element) && sizeof(Segment) == sizeof(Element) &&
-                      sizeof(Triangle) == sizeof(Element) && sizeof(Quadrilateral) == sizeof(Element) &&
-                      sizeof(Tetrahedron) == sizeof(Element) && sizeof(Hexahedron) == sizeof(Element) &&
-                      sizeof(Wedge) == sizeof(Element),
-                  "every kind of element fits the room of an Element");
-    switch (g) {
-    case Geometry::POINT:
-        return ::new (where) Point(v, attr);
-    case Geometry::SEGMENT:
-        return ::new (where) Segment(v, attr);
-    case Geometry::TRIANGLE:
-        return ::new (where) Triangle(v, attr);
-    case Geometry::SQUARE:
-        return ::new (where) Quadrilateral(v, attr);
-    case Geometry::TETRAHEDRON:
-        return ::new (where) Tetrahedron(v, attr);
-    case Geometry::CUBE:
-        return ::new (where) Hexahedron(v, attr);
-    case Geometry::PRISM:
-        return ::new (where) Wedge(v, attr);
-    default:
-        FEM_ABORT("elements of geometry " << static_cast<int>(g) << " are not supported");
-    }
+    Element* e = MakeByGeometry(g, [&](auto kind) {
+        using E = typename decltype(kind)::Class;
+        // ElementPool steps through its storage by sizeof(Element), so a subclass with a field of
+        // its own would overlap its neighbour.
+        static_assert(sizeof(E) == sizeof(Element), "every kind of element fits the room of an Element");
+        return ::new (where) E(v, attr);
+    });
+    if (!e) FEM_ABORT("elements of geometry " << static_cast<int>(g) << " are not supported");
+    return e;
 }
 
 // k is not checked here; it must be below the size given to Reset.
